The recording canvas measures an accented letter differently depending on how it is encoded. A precomposed "é" counts as one character, but "e" followed by the combining accent U+0301 counts as two, so the same visible text gets two widths. A combining diacritical mark (U+0300 to U+036F) that follows a character should add no width, so that layout tests depend on the visible text.

The width in `metricsFor` is half the font size times the result of `codePoints`, and `codePoints` counts the bytes that are not UTF-8 continuation bytes. That is a correct count of code points, but the comment above it promises characters, and widths that don't depend on the encoding. The two differ as soon as an accent is stored as a separate combining mark. U+0301 is encoded as the bytes CC 81, and CC is not a continuation byte, so the mark is counted as if it were a letter with its own advance.

Take "café" at size 10. In precomposed form the present count is 4 and the width is 20. In decomposed form, with a plain "e" and then U+0301, the count is 5 and the width is 25, although a reader sees the same word. With the new count both forms give 4 characters and width 20. A decomposed "é" alone goes from 10 to 5, which is what the precomposed letter already gets. Decomposed text is ordinary input, since some file systems and input methods produce it. A layout that centres or right-aligns such a string would therefore be checked against a misleading width.

The smallest remedy is to skip a mark while counting. I considered normalising the string to its precomposed form first, but the standard library has no Unicode normalisation, and some letter and mark pairs have no precomposed form at all. I also don't want full grapheme segmentation in a test canvas whose metrics are meant to be simple and predictable. The combining diacritical marks block is contiguous and easy to recognise from two bytes: CC followed by 80 to BF, or CD followed by 80 to AF. The upper limit for CD matters, because CD B0 is U+0370, a Greek letter that must keep its width.

A mark at the very start of a string has no character to sit on. I let it count as one character, as it does today, so a string made of a single mark does not measure as empty. Several marks stacked on one letter are each skipped, so the letter still counts once. The check for the second byte has to stay inside the view, because a string may end right after a CC or CD byte; such a lone byte keeps counting as one. Plain ASCII and precomposed text give the same count as before, so "abc" at size 10 still has width 15, and cap height and descender depend on the size alone.

Since the helper no longer counts code points, its name should change along with its single use in `metricsFor`. Existing tests call `RecordingCanvas::metricsFor` for their expected widths, so they follow the new count automatically. A new test should pin equal widths for the two forms of "café", one width for a letter with two marks, a width of 5 at size 10 for a lone mark, and an unchanged width for U+0370 after a letter.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Characters, not bytes, so that measured widths don't depend on the script's encoding.
-std::size_t codePoints(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each multi-byte
-    // character counts once; for example, "é", two bytes, counts as 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
-    }));
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at byte `at`. In UTF-8 these are
+// CC 80 to CC BF, then CD 80 to CD AF.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80u && ((lead == 0xCCu && next <= 0xBFu) || (lead == 0xCDu && next <= 0xAFu));
+}
+
+// Characters, not bytes, so that measured widths don't depend on the script's encoding, nor on
+// whether an accent is part of its letter or a combining mark after it: "é" counts as 1 both ways.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+            continue;
+        // A mark at the very start has no letter to sit on, so it counts by itself.
+        if (count > 0 && isCombiningMark(text, at))
+            continue;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
 
 TextMetrics RecordingCanvas::metricsFor(std::string_view text, double size) {
     // For example, "abc" at size 10 gives width 15, cap height 7 and descender -2.
-    return {0.5 * size * static_cast<double>(codePoints(text)), 0.7 * size, -0.2 * size};
+    return {0.5 * size * static_cast<double>(characterCount(text)), 0.7 * size, -0.2 * size};
 }
 
 void RecordingCanvas::add(CanvasCall call) {
